Simplify how `setRows` updates the kept rows. Today the range of changed rows is tracked with -1 markers that are updated inside a loop, and the shared-list test is repeated for each row. The kept positions are also stored by two separate branches, depending on whether the list grows. The step should be easier to read and maintain, with views receiving the same signals as now.

The kept rows are the first `common` positions, where `common` is the smaller of `before` and `after`. The present loop visits each of them, and both `firstChanged` and `lastChanged` start at -1 to mean that nothing has changed yet. The condition mixes two different questions: whether the catalogue is the same list, which has one answer for the whole call, and whether the position at `i` differs. When `sameList` is false, the loop walks through every kept row only to arrive at 0 and `common - 1`.

I prefer to start with that full range, 0 to `common - 1`, and narrow it only when `sameList` is true. One scan moves `firstChanged` forward past equal positions, and another moves `lastChanged` back. The rule for a new catalogue then follows from the starting values, and an empty range is simply one where `firstChanged` is greater than `lastChanged`. A lambda for the per-row condition would shorten the loop, but it would keep both the markers and the repeated `sameList` test.

The second awkward part is the assignment of `m_rows`. The growing branch stores `rows.mid(0, common)`, while the other branch moves `rows`. If the list does not grow, `common` equals `after`, so `rows.mid(0, common)` is the whole list and one assignment serves both cases. `QList` is implicitly shared and `mid` over the full range returns a shared copy, so this does not duplicate the positions. Moving `rows` in every case would be wrong, because the branch that calls `beginInsertRows` still needs the complete list, and views must count only `before` rows until then.

Take the same catalogue with positions {4, 7, 2, 9} becoming {4, 1, 2, 8, 5}. Here `common` is 4, and the present loop ends with 1 and 3. The new scans also stop at 1 and 3, so `dataChanged` still covers rows 1..3, including the equal row 2 between them, and row 4 is inserted afterwards. With {3, 5} becoming {3, 5, 8}, the present markers both stay at -1. The new values are 2 and 1, so `dataChanged` is again skipped and only row 2 is inserted. The comparison before the emit therefore has to become `firstChanged <= lastChanged`, since `firstChanged` is never negative any more.

If `common` is 0, the range starts as 0 to -1, so neither scan reads an element and no change is emitted, even for a new catalogue. The second scan stops at `firstChanged`, so a single changed row gives a range of one. The name filter passes its list of movies with new positions for each query, so tests should pin the exact `dataChanged` range for the same list, alongside a new list with equal positions, a pure append and growth from empty. They should also check that `rowCount()` still returns the old count while `dataChanged` is emitted during growth.

@@ -93,27 +93,23 @@
     // proxies see every step in a consistent state. A row changes when it
     // shows another title; with a new list every kept row is refreshed.
     const int common = std::min(before, after);
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (int i = 0; i < common; ++i) {
-        // With a different catalogue, even a position that stays equal may name another title, so
-        // each kept row is marked changed.
-        if (!sameList || m_rows.at(i) != rows.at(i)) {
-            if (firstChanged < 0)
-                firstChanged = i;
-            lastChanged = i;
-        }
+    // The range starts as all kept rows and is empty once firstChanged is past lastChanged. With a
+    // different catalogue, even a position that stays equal may name another title, so only the
+    // same list narrows it.
+    int firstChanged = 0;
+    int lastChanged = common - 1;
+    if (sameList) {
+        while (firstChanged <= lastChanged && m_rows.at(firstChanged) == rows.at(firstChanged))
+            ++firstChanged;
+        while (firstChanged < lastChanged && m_rows.at(lastChanged) == rows.at(lastChanged))
+            --lastChanged;
     }
     m_catalogue = std::move(catalogue);
-    if (after > before) {
-        // When growing, m_rows holds only the kept part while dataChanged is emitted, so views
-        // still count `before` rows until beginInsertRows. Example: going from 2 rows to 5 marks
-        // rows 0..1 changed, then inserts rows 2..4.
-        m_rows = rows.mid(0, common);
-    } else {
-        m_rows = std::move(rows);
-    }
-    if (firstChanged >= 0)
+    // m_rows holds only the kept part while dataChanged is emitted, so when growing, views still
+    // count `before` rows until beginInsertRows. Example: going from 2 rows to 5 with a new list
+    // marks rows 0..1 changed, then inserts rows 2..4.
+    m_rows = rows.mid(0, common);
+    if (firstChanged <= lastChanged)
         emit dataChanged(index(firstChanged), index(lastChanged));
     if (after > before) {
         beginInsertRows({}, before, after - 1);
